The main-loop queue and the background worker in the SDK layer are bare structs. The free functions that use them reach in to take the mutex, push or swap the container, start the thread and signal or wait on the condition variables. The locking rules of each structure are therefore spread across functions that should only say what they want done.

Put those rules with the data they protect, and leave the public functions as thin wrappers. Posting, draining, running in the background and waiting for background work must behave exactly as they do today, with the same signatures.

`Queue` is a mutex and a vector with no operations of its own. `PostToMainLoop` locks `q.mutex` and pushes onto `q.items`, while `DrainMainLoop` opens a scope, locks the same mutex and swaps the vector out. Both functions have to know that `items` may only be touched under `mutex`, and nothing in `Queue` says so.

The worker has the same problem with more parts. `RunInBackground` locks `w.mutex`, pushes the job, starts the thread if it is not joinable, leaves the scope and then notifies `wake`. `WaitForBackgroundWork` waits on `idle` with a predicate over `jobs` and `busy`. Yet `Worker` already handles its own shutdown, and its `Run` waits on `wake` using the same fields. Half of the protocol therefore sits inside the struct and half outside, so anyone changing what `busy` or `wake` means has to find both halves.

I move each critical section into the struct that owns the mutex. `Queue` gets `Push` and `TakeAll`, and `Worker` gets `Add` and `WaitUntilIdle`. The four public functions then become one statement each and no longer mention a mutex, a container or a condition variable. The function type is also spelled out in full in both containers, and the new members would repeat it several more times, so I name it `Task` inside the anonymous namespace. The public signatures keep `std::function<void()>`, because that is what callers compile against, and an alias is the same type anyway.

The detail that matters most in `TakeAll` is when the lock is released. Continuations are allowed to post again while a drain is running, so the mutex must not be held while they run. `TakeAll` swaps the items into a local vector under the lock and returns it, and the `lock_guard` is destroyed as the function returns. By the time the loop in `DrainMainLoop` calls the first continuation, the mutex is free, just as it is today after the inner scope closes.

Take a queue holding A and B, where A posts C. Today the swap leaves `items` with A and B and `q.items` empty, A runs and pushes C onto `q.items`, B runs, and C waits for the next drain. With `TakeAll` the returned vector holds A and B, C goes onto the emptied `items`, and the order is again A, B, then C at the next drain. Each continuation still goes through `Guarded` with the same "sdk continuation" label, so one that throws is still reported there and does not stop B.

Looping directly over `MainQueue().TakeAll()` is safe. The function returns the vector by value, and the range-based `for` binds that temporary to a reference, which extends its lifetime to the end of the loop. `MainQueue()` itself returns a reference to a static, so no other temporary in that expression can dangle. The elements are lvalues, so `auto& fn` works as before.

`Add` keeps the order of steps in `RunInBackground`. Suppose the first job arrives with `jobs` empty and `thread` not yet joinable. Under the lock the job is pushed and the thread is started, and `notify_one` comes after the lock is released. If the new thread takes the mutex before that notification, its wait predicate already sees a non-empty `jobs`, so it does not depend on the notification. A second job finds `thread` joinable and is only queued. The lambda captures `this` instead of a reference to the static worker, which is the same object, and the destructor joins the thread before the object goes away.

`WaitUntilIdle` keeps the predicate `jobs.empty() && !busy`. Both halves are needed, because a job that has left the deque but is still running is probably marked only by `busy`. If no job was ever added, `jobs` is empty and `busy` is false, so the wait returns at once without starting a thread, as it does now. The wrapper still reaches the worker through `BackgroundWorker()`, so the way the statics are created does not change.

I considered one generic locked queue shared by both structures, since each has a mutex and a container of functions. They differ in the part that matters, though: the main queue is emptied in one go and never blocks, while the worker takes jobs one by one and has two conditions to signal. A shared template would have to expose its lock for the worker's sake, which brings the problem back. I also leave both as structs with plain member names, because they are local to this file and making the fields private would mean renaming them throughout `Run` to follow the style of the classes.

Nothing outside has to change. The Firebase code and the test fixtures use the same four functions with the same arguments. The behaviour worth pinning in a test is that a continuation posted during a drain runs only at the next one, and that a wait issued after several background jobs returns once all of them have finished. Both hold under the present code too, so such tests would guard the move without needing to know about the new members.

@@ -17,9 +17,25 @@
 namespace engine::sdk {
 namespace {
 
+using Task = std::function<void()>;
+
 struct Queue {
     std::mutex mutex;
-    std::vector<std::function<void()>> items;
+    std::vector<Task> items;
+
+    void Push(Task fn) {
+        std::lock_guard lock(mutex);
+        items.push_back(std::move(fn));
+    }
+
+    // Empties the queue and returns what was in it, oldest first. The lock is released on
+    // return, so the caller may run tasks that push again.
+    std::vector<Task> TakeAll() {
+        std::vector<Task> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(items);
+        return taken;
+    }
 };
 Queue& MainQueue() {
     static Queue q;
@@ -32,7 +48,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Task> jobs;
     bool busy = false;
     bool stopping = false;
     std::thread thread;
@@ -44,6 +60,21 @@
         }
         wake.notify_all();
         if (thread.joinable()) thread.join();
+    }
+
+    // Queues the job; the first one starts the thread.
+    void Add(Task job) {
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+            if (!thread.joinable()) thread = StartThread([this] { Run(); });
+        }
+        wake.notify_one();
+    }
+
+    void WaitUntilIdle() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return jobs.empty() && !busy; });
     }
 
     void Run() {
@@ -84,35 +115,19 @@
 }  // namespace
 
 void PostToMainLoop(std::function<void()> fn) {
-    auto& q = MainQueue();
-    std::lock_guard lock(q.mutex);
-    q.items.push_back(std::move(fn));
+    MainQueue().Push(std::move(fn));
 }
 
 void DrainMainLoop() {
-    std::vector<std::function<void()>> items;
-    {
-        auto& q = MainQueue();
-        std::lock_guard lock(q.mutex);
-        items.swap(q.items);
-    }
-    for (auto& fn : items) Guarded("sdk continuation", fn);
+    for (auto& fn : MainQueue().TakeAll()) Guarded("sdk continuation", fn);
 }
 
 void RunInBackground(std::function<void()> fn) {
-    auto& w = BackgroundWorker();
-    {
-        std::lock_guard lock(w.mutex);
-        w.jobs.push_back(std::move(fn));
-        if (!w.thread.joinable()) w.thread = StartThread([&w] { w.Run(); });
-    }
-    w.wake.notify_one();
+    BackgroundWorker().Add(std::move(fn));
 }
 
 void WaitForBackgroundWork() {
-    auto& w = BackgroundWorker();
-    std::unique_lock lock(w.mutex);
-    w.idle.wait(lock, [&w] { return w.jobs.empty() && !w.busy; });
+    BackgroundWorker().WaitUntilIdle();
 }
 
 SdkSystem::SdkSystem(World& world) : world_(world), ads_(std::make_shared<ads::OfflineAdNetwork>(world)) {
